The streak tests leave several behaviours unpinned. A weapon turning about one end is not covered, and the sweep after the first is checked at a single midpoint. No check ties the emission count to elapsed time when the same time is cut into different frames, shows the ribbon staying put after emission, or runs unequal streaks side by side. Slot reuse is checked at one slot. The longest accepted duration, the caller's existing list entries and shutdown are not checked either. Please cover these so that a regression in the ribbon shows up, keeping the existing expectations.

The sweep checks are the weakest spot, so I start there. The first-sweep test moves both streak points by the same 10 units along x and expects the same x at corners 2 and 5. A ribbon that used one point's motion for both edges would satisfy that pair of checks. A real swing has one end nearly still and the other moving fast, which is the case that needs its own expectations.

The second-sweep test has a similar gap. It reads positions only from segment 5, which is t = 0.5, and only from corner 2 of it. The formula there is written with the constants for that one t, so nothing in it says what the curve does at t = 0.25 or t = 0.75. A curve that passes through the right midpoint but has a different shape on either side would go unnoticed.

The two tests already describe the same curve. The first uses the weight 0.5t + w on the current point, where w is 0.75t² - 0.25t³. The second adds 1 - 2w on the previous point and w - 0.25 on the point before that, and 0.25 is 0.5t at the midpoint. I therefore write the general form once, as `SweepCurve`, and let both tests call it. With the two older points at 0 it reduces to the first test's expression, and at t = 0.5 it gives the second test's expression, so neither existing expectation moves.

The second sweep shows what this gains. The base goes from x = 0 to x = 10 and then straight up in y to 20. At t = 0.25, w is 0.04296875, so the curve gives x = 10.8203125 and y = 3.359375, while a straight line would give 10 and 5. The present lines never look at the positions of that segment. The new loop checks all four segments on both edges, and since these weights are exact binary fractions, `EXPECT_FLOAT_EQ` remains a fair comparison.

For the pivoting weapon I hold the base at the origin and move the tip 40 units in y. The tip edge should pass y = 6.71875, 16.25, 27.65625 and 40, while the base edge stays at 0. The corner roles follow from the checks already there. Corner 5 has the tip's z and v = 0, corner 1 has v = 1, corners 3 and 4 repeat 0 and 2, and corners 0 and 1 join the segment before. So corners 0 and 5 are the tip edge and corners 1 and 2 are the base edge.

Earlier segments must not follow the weapon. I copy the first sweep's 24 vertices before the second move and compare positions and u afterwards. I leave the alpha out of that comparison, because fading is supposed to change it. The existing alpha values 85, 96 and 128 stay, and I add that alpha rises within every segment of the second sweep, without fixing the rounded value at the midpoint, where 106.5 could go either way.

The same property matters once emission is over. With kind 10 and a duration of 0.5 s, five frames of 0.1 s fill the 128 slots. I then move the weapon to x = 500 and run another frame. The count must stay at 128 and the living segments must stay at x = 0. I skip the first 25 slots there, because they have had the full 0.5 s to fade and the position stored in a dead slot is not something a test should promise. After a further full second the streak must have left the list.

Emission should depend on time and not on how time is cut into frames. At 256 segments a second, 0.1 s is worth 25.6, so 25 whole segments are due. Dropping the fraction in each frame would give 24 for two frames of 0.05 s and only 20 for ten frames of 0.01 s. I run the same 0.1 s as one, two, four and ten frames and expect 25 each time. None of the partial sums lies near a whole number, so accumulated float error cannot tip a count.

The slot reuse check reads slot 11 only, although the comment above it describes a whole order: the last free slot goes first and slot 0 gets the last reused one. With twelve dead slots and thirteen owed segments, slots 11 down to 0 should hold segments 25 to 36, and the added slot 25 should hold segment 37. Since u grows by 0.1 per segment, it identifies each one. I keep the exact check on slot 11, add the rest, and also confirm that slots 12 to 24 still hold their own segments.

Several streaks at once need their own test, because a shared counter or a list that skips an entry on removal only shows up with more than one. I pair kind 10 over 0.5 s with kind 3 over 3.2 s, which owe 25 and 4 segments in the first 0.1 s, and set the second weapon at x = 100. Then one weapon loses its tip and the other streak must carry on to 51 or 8 segments. I run this with the first and then the second streak failing, since removal at the front of a list is the usual place for a skipped neighbour.

`AvStreakUpdateAll` is documented as appending render models and returning true when it appended any. To separate that from a function that clears the list or merely tests whether it is non-empty, I hand it a list that already holds one entry. With no streaks it must return false and leave the count at 1. With one streak the count becomes 2 and the earlier entry stays first.

The duration limit is described as refusing durations from `AV_STREAK_MAX_DURATION` on, so the float just below it must be accepted. I take it with `std::nextafter` instead of writing 59.9, so the check sits directly beside the boundary. I assert only that the streak exists and is in the list, since at that rate a short frame owes no whole segment.

For shutdown I use a list-only streak, so no test handle keeps it alive. I count live handles after making the weapon, create and update the streak, and expect the pool to return to that count after `AvStreakShutdown`. The neighbouring ownership test already compares the pool after kind 1 streaks have ended, so using the same kind avoids bringing in a resource whose lifetime I would still have to check.

I considered folding the new cases into the existing tests as more table rows, but most of them need a different motion or a different number of streaks, and a failure is easier to read from a test named after one behaviour. The only shared additions are the curve function and a `Segment` accessor, which replaces the offsets written as multiples of 6 in the places I touch. I also extend the opening comment, because its list of covered subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Weapon streaks: the kind table, refusals, emission counts, the subdivided sweep, fading, slot
-// reuse and the two owners of a streak.
+// reuse, several streaks side by side, the caller's model list, the two owners of a streak and
+// shutdown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,13 @@
 
 namespace {
 constexpr float INF = std::numeric_limits<float>::infinity();
+
+// One coordinate of a streak point's path at t (0..1) of a frame: it leaves `previous` along the
+// sweep that came from `before` and ends on `current`.
+float SweepCurve(float before, float previous, float current, float t) {
+    const float w = 0.75f * t * t - 0.25f * t * t * t;
+    return (0.5f * t + w) * current + (1 - 2 * w) * previous + (w - 0.5f * t) * before;
+}
 }  // namespace
 
 class AvStreak : public MdlAnimFixture {
@@ -40,6 +48,11 @@
     static CGrDynaset* Set(HandleRecord* vertices) { return GrDynasetFromHandle(vertices); }
     static const AvStreakVertex* Vertices(HandleRecord* vertices) {
         return reinterpret_cast<const AvStreakVertex*>(Set(vertices)->bytes.Data());
+    }
+    // The six vertices of one slot. Corners 0 and 5 lie on the tip's edge, 1 and 2 on the base's;
+    // 0 and 1 are the older end.
+    static const AvStreakVertex* Segment(HandleRecord* vertices, u32 slot) {
+        return Vertices(vertices) + AV_STREAK_SEGMENT_VERTICES * slot;
     }
     static u32 Slots(HandleRecord* vertices) {
         return Set(vertices)->vertexCount / AV_STREAK_SEGMENT_VERTICES;
@@ -122,6 +135,28 @@
     for (u32 i = 0; i < 12; ++i) EXPECT_EQ(slots[0].m[i], identity.m[i]) << i;
 }
 
+TEST_F(AvStreak, ADurationJustBelowTheMaximumIsTaken) {
+    const float longest = std::nextafter(AV_STREAK_MAX_DURATION, 0.0f);
+    HStreak s = AvStreakCreate(3, Weapon(m_base, m_tip), longest, 0);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(AvStreakListCount(), 1u);
+    HandleClose(s);
+}
+
+TEST_F(AvStreak, RenderModelsAreAppendedBehindTheCallersOwn) {
+    Array<HGrModel> list{8};
+    HGrModel earlier = nullptr;
+    list.Push(earlier);
+    // The result tells whether a streak was appended, not whether the list holds anything.
+    EXPECT_FALSE(AvStreakUpdateAll(&list, 0.1f));
+    EXPECT_EQ(list.Count(), 1u);
+    AvStreakCreate(3, Weapon(m_base, m_tip), 0.5f, AV_STREAK_LIST_ONLY);
+    EXPECT_TRUE(AvStreakUpdateAll(&list, 0.1f));
+    ASSERT_EQ(list.Count(), 2u);
+    EXPECT_EQ(list[0], nullptr);
+    EXPECT_NE(list[1], nullptr);
+}
+
 TEST_F(AvStreak, EmitsAtLimitOverDurationAndStopsAtTheLimit) {
     // Kind 10 fades over 0.5 s: nothing frees a slot before emission ends.
     HStreak s = AvStreakCreate(10, Weapon(m_base, m_tip), 0.5f, 0);
@@ -136,6 +171,45 @@
     HandleClose(s);
 }
 
+TEST_F(AvStreak, EmissionCountsTimeNotFrames) {
+    struct Case {
+        u32 frames;
+        float dt;
+    };
+    // 0.1 s each, worth 25.6 segments: the fraction a frame leaves over counts in the next one.
+    const Case cases[] = {{1, 0.1f}, {2, 0.05f}, {4, 0.025f}, {10, 0.01f}};
+    for (const Case& c : cases) {
+        HStreak s = AvStreakCreate(10, Weapon(m_base, m_tip), 0.5f, 0);
+        ASSERT_NE(s, nullptr);
+        for (u32 i = 0; i < c.frames; ++i) Update(c.dt);
+        EXPECT_EQ(Slots(AvStreakVertexSet(s)), 25u) << c.frames;
+        HandleClose(s);
+    }
+}
+
+TEST_F(AvStreak, TheRibbonStaysInPlaceAfterEmissionAndFadesOut) {
+    HModel weapon = Weapon(m_base, m_tip);
+    HStreak s = AvStreakCreate(10, weapon, 0.5f, 0);
+    ASSERT_NE(s, nullptr);
+    for (int i = 0; i < 5; ++i) Update(0.1f);
+    HandleRecord* set = AvStreakVertexSet(s);
+    ASSERT_EQ(Slots(set), 128u);
+    const float farBase[3] = {500, 0, 0}, farTip[3] = {500, 0, 10};
+    Move(weapon, farBase, farTip);
+    EXPECT_TRUE(Update(0.1f));
+    ASSERT_EQ(Slots(set), 128u);
+    // The first frame's 25 have had the whole 0.5 s to fade; the others still show.
+    for (u32 i = 25; i < 128; ++i) {
+        const AvStreakVertex* q = Segment(set, i);
+        for (u32 k = 0; k < AV_STREAK_SEGMENT_VERTICES; ++k) EXPECT_EQ(q[k].position[0], 0.0f) << i << " " << k;
+    }
+    EXPECT_EQ(AvStreakListCount(), 1u);
+    Update(1.0f);
+    EXPECT_EQ(AvStreakListCount(), 0u);
+    EXPECT_FALSE(Update(0.1f));
+    HandleClose(s);
+}
+
 TEST_F(AvStreak, OwedSegmentsFollowTheCurveAndEndOnTheCurrentPoints) {
     HModel weapon = Weapon(m_base, m_tip);
     // 128 over 3.2 s: a 0.1 s frame owes four segments.
@@ -146,14 +220,12 @@
     Update(0.1f);
     HandleRecord* set = AvStreakVertexSet(s);
     ASSERT_EQ(Slots(set), 4u);
-    const AvStreakVertex* v = Vertices(set);
     float previousX = 0;
     for (u32 i = 0; i < 4; ++i) {
         const float t = 0.25f * float(i + 1);
-        const float w = 0.75f * t * t - 0.25f * t * t * t;
-        const AvStreakVertex* q = v + 6 * i;
-        EXPECT_FLOAT_EQ(q[2].position[0], (0.5f * t + w) * 10) << t;
-        EXPECT_FLOAT_EQ(q[5].position[0], (0.5f * t + w) * 10) << t;
+        const AvStreakVertex* q = Segment(set, i);
+        EXPECT_FLOAT_EQ(q[2].position[0], SweepCurve(0, 0, 10, t)) << t;
+        EXPECT_FLOAT_EQ(q[5].position[0], SweepCurve(0, 0, 10, t)) << t;
         EXPECT_FLOAT_EQ(q[5].position[2], 10) << t;
         EXPECT_FLOAT_EQ(q[0].position[0], previousX) << t;  // joins the segment before
         EXPECT_FLOAT_EQ(q[1].position[0], previousX) << t;
@@ -167,8 +239,36 @@
         EXPECT_EQ(0, std::memcmp(&q[3], &q[0], sizeof(AvStreakVertex)));
         EXPECT_EQ(0, std::memcmp(&q[4], &q[2], sizeof(AvStreakVertex)));
     }
-    EXPECT_EQ(v[18 + 2].position[0], 10.0f);  // exactly the current points
-    EXPECT_EQ(v[18 + 5].position[2], 10.0f);
+    EXPECT_EQ(Segment(set, 3)[2].position[0], 10.0f);  // exactly the current points
+    EXPECT_EQ(Segment(set, 3)[5].position[2], 10.0f);
+    HandleClose(s);
+}
+
+TEST_F(AvStreak, EachEdgeFollowsItsOwnPoint) {
+    HModel weapon = Weapon(m_base, m_tip);
+    HStreak s = AvStreakCreate(3, weapon, 3.2f, 0);  // four segments a 0.1 s frame
+    ASSERT_NE(s, nullptr);
+    // The weapon turns about its base: only the tip moves.
+    const float swungTip[3] = {0, 40, 10};
+    Move(weapon, m_base, swungTip);
+    Update(0.1f);
+    HandleRecord* set = AvStreakVertexSet(s);
+    ASSERT_EQ(Slots(set), 4u);
+    float previousY = 0;
+    for (u32 i = 0; i < 4; ++i) {
+        const float t = 0.25f * float(i + 1);
+        const AvStreakVertex* q = Segment(set, i);
+        for (u32 k = 0; k < 3; ++k) {
+            EXPECT_EQ(q[1].position[k], 0.0f) << t << " " << k;
+            EXPECT_EQ(q[2].position[k], 0.0f) << t << " " << k;
+        }
+        EXPECT_FLOAT_EQ(q[0].position[1], previousY) << t;
+        EXPECT_FLOAT_EQ(q[5].position[1], SweepCurve(0, 0, 40, t)) << t;
+        EXPECT_FLOAT_EQ(q[0].position[2], 10) << t;
+        EXPECT_FLOAT_EQ(q[5].position[2], 10) << t;
+        previousY = q[5].position[1];
+    }
+    EXPECT_EQ(previousY, 40.0f);
     HandleClose(s);
 }
 
@@ -178,20 +278,34 @@
     const float a1[3] = {10, 0, 0}, a2[3] = {10, 0, 10};
     Move(weapon, a1, a2);
     Update(0.1f);
+    HandleRecord* set = AvStreakVertexSet(s);
+    ASSERT_EQ(Slots(set), 4u);
+    AvStreakVertex firstSweep[4 * AV_STREAK_SEGMENT_VERTICES];
+    std::copy_n(Vertices(set), 4 * AV_STREAK_SEGMENT_VERTICES, firstSweep);
     const float b1[3] = {10, 20, 0}, b2[3] = {10, 20, 10};
     Move(weapon, b1, b2);
     Update(0.1f);  // kind 3 fades 128 over 0.3 s: 43 a frame
-    HandleRecord* set = AvStreakVertexSet(s);
     ASSERT_EQ(Slots(set), 8u);
-    const AvStreakVertex* q = Vertices(set) + 6 * 5;  // t = 0.5 of the second sweep
-    const float w = 0.75f * 0.25f - 0.25f * 0.125f;
-    EXPECT_FLOAT_EQ(q[2].position[0], (0.25f + w) * 10 + (1 - 2 * w) * 10 + (w - 0.25f) * 0);
-    EXPECT_FLOAT_EQ(q[2].position[1], (0.25f + w) * 20);
+    for (u32 i = 0; i < 4; ++i) {
+        const float t = 0.25f * float(i + 1);
+        const AvStreakVertex* q = Segment(set, 4 + i);
+        for (u32 corner : {2u, 5u}) {
+            EXPECT_FLOAT_EQ(q[corner].position[0], SweepCurve(0, 10, 10, t)) << t << " " << corner;
+            EXPECT_FLOAT_EQ(q[corner].position[1], SweepCurve(0, 0, 20, t)) << t << " " << corner;
+        }
+        EXPECT_LT(q[0].colour[3], q[2].colour[3]) << t;
+    }
     // Alphas climb from the faded end of the segment before (85) back to the streak's 128.
-    const AvStreakVertex* first = Vertices(set) + 6 * 4;
+    const AvStreakVertex* first = Segment(set, 4);
     EXPECT_EQ(first[0].colour[3], 85u);
     EXPECT_EQ(first[2].colour[3], 96u);  // 0.25 x 43 + 85, rounded
-    EXPECT_EQ(Vertices(set)[6 * 7 + 2].colour[3], 128u);
+    EXPECT_EQ(Segment(set, 7)[2].colour[3], 128u);
+    // The first sweep only fades: its segments keep their place.
+    for (u32 i = 0; i < 4 * AV_STREAK_SEGMENT_VERTICES; ++i) {
+        const AvStreakVertex& now = Vertices(set)[i];
+        for (u32 k = 0; k < 3; ++k) EXPECT_EQ(now.position[k], firstSweep[i].position[k]) << i << " " << k;
+        EXPECT_EQ(now.u, firstSweep[i].u) << i;
+    }
     HandleClose(s);
 }
 
@@ -209,7 +323,12 @@
     Update(0.05f);  // the first twelve died: thirteen owed, one more slot
     EXPECT_EQ(Slots(set), 26u);
     // The last free slot goes first, so slot 0 holds the last of the reused ones.
-    EXPECT_EQ(Vertices(set)[6 * 11 + 2].u, 0.1f * 25 + 0.1f);
+    EXPECT_EQ(Segment(set, 11)[2].u, 0.1f * 25 + 0.1f);
+    for (u32 i = 1; i < 12; ++i)
+        EXPECT_FLOAT_EQ(Segment(set, 11 - i)[2].u, 0.1f * float(25 + i) + 0.1f) << i;
+    // The living segments keep their slots; the thirteenth owed one takes the added slot.
+    for (u32 i = 12; i < 25; ++i) EXPECT_FLOAT_EQ(Segment(set, i)[2].u, 0.1f * float(i) + 0.1f) << i;
+    EXPECT_FLOAT_EQ(Segment(set, 25)[2].u, 0.1f * 37 + 0.1f);
     HandleClose(s);
 }
 
@@ -238,6 +357,41 @@
     }
 }
 
+TEST_F(AvStreak, StreaksSideBySideKeepTheirOwnPaceAndEnd) {
+    const float farBase[3] = {100, 0, 0}, farTip[3] = {100, 0, 10};
+    const float gone[3] = {INF, 0, 0};
+    const u32 afterTwoFrames[2] = {51, 8};  // 256 and 40 a second
+    for (u32 lost = 0; lost < 2; ++lost) {
+        const u32 kept = 1 - lost;
+        HModel weapons[2] = {Weapon(m_base, m_tip), Weapon(farBase, farTip)};
+        HStreak streaks[2];
+        streaks[0] = AvStreakCreate(10, weapons[0], 0.5f, 0);
+        streaks[1] = AvStreakCreate(3, weapons[1], 3.2f, 0);
+        ASSERT_NE(streaks[0], nullptr);
+        ASSERT_NE(streaks[1], nullptr);
+        Array<HGrModel> list{8};
+        EXPECT_TRUE(AvStreakUpdateAll(&list, 0.1f));
+        ASSERT_EQ(list.Count(), 2u);
+        EXPECT_NE(list[0], list[1]);
+        HandleRecord* sets[2] = {AvStreakVertexSet(streaks[0]), AvStreakVertexSet(streaks[1])};
+        ASSERT_EQ(Slots(sets[0]), 25u);
+        ASSERT_EQ(Slots(sets[1]), 4u);
+        EXPECT_EQ(Segment(sets[0], 24)[5].position[0], 0.0f);
+        EXPECT_EQ(Segment(sets[1], 3)[5].position[0], 100.0f);
+        // One weapon loses its tip: the other streak goes on, whichever stands first.
+        Move(weapons[lost], m_base, gone);
+        EXPECT_TRUE(Update(0.1f)) << lost;
+        ASSERT_EQ(AvStreakListCount(), 1u) << lost;
+        EXPECT_EQ(Set(AvStreakListVertexSet(0)), Set(sets[kept])) << lost;
+        EXPECT_EQ(Slots(sets[kept]), afterTwoFrames[kept]) << lost;
+        Move(weapons[kept], m_base, gone);
+        EXPECT_FALSE(Update(0.1f)) << lost;
+        EXPECT_EQ(AvStreakListCount(), 0u) << lost;
+        HandleClose(streaks[0]);
+        HandleClose(streaks[1]);
+    }
+}
+
 TEST_F(AvStreak, TheListAndTheHandleEachHoldTheStreak) {
     const u32 live = HandleGetPoolStats().live;
     AvStreakCreate(1, Weapon(m_base, m_tip), 0.05f, AV_STREAK_LIST_ONLY);
@@ -254,6 +408,18 @@
     HandleClose(held);
     // Only the two weapons of the fixture remain beyond the count before.
     EXPECT_EQ(HandleGetPoolStats().live, live + 2);
+}
+
+TEST_F(AvStreak, ShutdownFreesTheStreaksOfTheList) {
+    HModel weapon = Weapon(m_base, m_tip);
+    const u32 live = HandleGetPoolStats().live;
+    AvStreakCreate(1, weapon, 0.5f, AV_STREAK_LIST_ONLY);
+    EXPECT_TRUE(Update(0.05f));
+    EXPECT_GT(HandleGetPoolStats().live, live);
+    AvStreakShutdown();
+    EXPECT_EQ(AvStreakListCount(), 0u);
+    EXPECT_EQ(HandleGetPoolStats().live, live);
+    EXPECT_FALSE(Update(0.1f));
 }
 
 // The attack timing's streak goes on the character's own model when it holds no weapon model.
